The switch point map tests check the rows and values in the middle of each range well, but are thin at the edges. The two free rows after a switch point are checked for their point, but not for their action line. Only a few rows outside the points are tried, and a search hit there is tried with few shown points. The light interval has no case at a full minute above 60 seconds, where a wrong carry or a missing zero would go unnoticed. Please cover these edges, so that a mistake there fails a test.

The module memory has rows that belong to no switch point: the two rows after each point's eight lines, the rows below 4 and the rows past 89. A row number in one of those gaps is the closest thing this map has to invalid input, and the header promises an answer for it: `PointOf` gives 0 for none, and `LineOf` gives 0 for the level row and rows outside. The present checks hold only the first half of that promise. For `b + 9` and `b + 10`, and for the sample rows 0, 2, 3, 90 and 127, they ask `PointOf` and never `LineOf`.

That gap matters because the rows lie 11 apart, so a line number is naturally computed as a remainder. Take row 13, which is `b + 9` for point 1. If `LineOf` forgot its range check, it would return 9 there, and the present lines would still pass because they only see `PointOf(13)` equal to 0. With the new lines, `LineOf(13)` must be 0 as well, so that mistake fails with the row number in the message.

For the rows outside all points I prefer a full walk over a longer list of samples. The range 0 to 127 is small, and the old samples already use 0 and 127 as its ends. The loop skips 4 to 89 and asks both functions about the rest, so the five old samples stay covered. Rows 92 to 100 deserve a comment of their own: they are where a ninth point would stand if the spacing simply went on, so they are the likely victims of a missing upper limit.

`PointOfHit` has the same edge from another side. Its table tries rows such as 13, 14, 90, 2 and 127, each with one shown point. I add literal cases for rows 0, 3, 24, 91, 92 and 100, because a table with fixed numbers does not depend on any other function being right. Row 92 with point 3 shown must give 3, and an implementation that ran on into a ninth point would be caught by the neighbouring case for row 100, which would otherwise look like that point's last line.

After the table I also try every row from 0 to 127 with every shown point from 1 to `kPoints`. The expected value there comes from `LineOf` and `PointOf`: a row that is an action line opens its point, and any other row keeps the shown one. Deriving it this way is acceptable because the literal rows in the map test pin those two functions separately. It also states the rule itself, that only a line moves the shown point, which single cases can only hint at.

The interval text has a quieter weakness. The table's entries jump from value 21, "1:02 min.", to value 128, "5:43 min.", so no entry sits on a full minute in the min:sec form. The rising check does not help either, because it reads the text back with `toInt` and adds minutes times 60 to the seconds. Both "1:60 min." and "2:0 min." would read back as 120 seconds, and the sequence would still rise.

Value 43 shows this well. By the scale in the header it is 10 + 42 * 665 / 254, about 119.96 seconds, which rounds to 120 and must read "2:00 min.". Code that split off the minute before rounding would produce "1:60 min.", and the present checks would accept it. The new table entry rejects it. Value 42 is about 117.34 seconds and reads "1:57 min.", so the pair pins both sides of the carry. Values 65 and 66 do the same at three minutes, with "2:58 min." and "3:00 min.", and value 89 gives "4:00 min.".

Beside those entries I check the form of the text for all values from 1 to 255. Up to 20 it must end in " sec.", and from 21 on it must end in " min." with a seconds part of exactly two digits below 60. I put this just before the rising check, since that check relies on the text being well formed. Comparing every value with the formula would be the alternative, but it would repeat the calculation in the test, whereas the form check is independent of it.

I leave out interval values 0 and 256 and negative rows. The header describes the scale only from 1 to 255, so any expectation outside it would invent behaviour. Negative rows should probably give 0 too, but the range 0 to 127 is the one these tests already work with. Everything I expect follows from the header's description, so the checks should hold for the program as it stands.

@@ -22,13 +22,20 @@
             EXPECT_EQ(PointOf(b + line), n);
             EXPECT_EQ(LineOf(b + line), line);
         }
-        // The two rows after a point belong to none.
-        EXPECT_EQ(PointOf(b + 9), 0);
-        EXPECT_EQ(PointOf(b + 10), 0);
+        // The two rows after a point belong to none, so they are no action line either.
+        for (int nr : {b + 9, b + 10}) {
+            EXPECT_EQ(PointOf(nr), 0) << nr;
+            EXPECT_EQ(LineOf(nr), 0) << nr;
+        }
     }
-    // Rows below the first level row (4) and past point 8's last line (81 + 8 = 89).
-    for (int nr : {0, 2, 3, 90, 127})
+    // Every row below the first level row (4) and past point 8's last line (81 + 8 = 89), up to
+    // 127. Rows 92 to 100 are where a ninth point would stand if the spacing went on.
+    for (int nr = 0; nr <= 127; ++nr) {
+        if (nr >= 4 && nr <= 89)
+            continue;
         EXPECT_EQ(PointOf(nr), 0) << nr;
+        EXPECT_EQ(LineOf(nr), 0) << nr;
+    }
 }
 
 TEST(SwitchPointMap, ASearchHitOnALineOpensItsPointAndOtherRowsKeepTheShownOne)
@@ -40,9 +47,18 @@
         {60, 1, 6}, {5, 3, 1}, {12, 3, 1}, {16, 1, 2}, {34, 1, 3}, {82, 1, 8}, {89, 2, 8},
         {4, 3, 3},  {15, 5, 5}, {81, 2, 2}, // level rows
         {13, 4, 4}, {14, 4, 4}, {90, 7, 7}, {2, 6, 6}, {127, 6, 6},
+        // Below the first point, between two points, and where a ninth point would stand.
+        {0, 5, 5}, {3, 2, 2}, {24, 6, 6}, {91, 1, 1}, {92, 3, 3}, {100, 4, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PointOfHit(c.hit, c.shown), c.point) << c.hit;
+    // Every row with every shown point: only an action line moves the shown point.
+    for (int hit = 0; hit <= 127; ++hit) {
+        for (int shown = 1; shown <= kPoints; ++shown) {
+            const int expected = LineOf(hit) > 0 ? PointOf(hit) : shown;
+            EXPECT_EQ(PointOfHit(hit, shown), expected) << hit << " with " << shown << " shown";
+        }
+    }
 }
 
 TEST(SwitchPointMap, OnlyTheLastLineOfEachHalfIsAOneLineRow)
@@ -61,9 +77,11 @@
         int value;
         const char *text;
     };
-    // Exactly a minute still reads in seconds; the min:sec form starts at value 21.
+    // Exactly a minute still reads in seconds; the min:sec form starts at value 21. Later full
+    // minutes carry over: value 43 is 119.96 s and reads 2:00, neither 1:60 nor 2:0.
     const Case cases[] = {{1, "10 sec."}, {6, "23 sec."}, {7, "26 sec."}, {20, "60 sec."}, {21, "1:02 min."},
-                          {128, "5:43 min."}, {255, "11:15 min."}};
+                          {42, "1:57 min."}, {43, "2:00 min."}, {65, "2:58 min."}, {66, "3:00 min."},
+                          {89, "4:00 min."}, {128, "5:43 min."}, {255, "11:15 min."}};
     for (const Case &c : cases)
         EXPECT_EQ(LightIntervalText(c.value), QString::fromLatin1(c.text)) << c.value;
     // Rising: every step as long as the one before it or longer.
@@ -75,6 +93,19 @@
         const QString mmss = t.section(QLatin1Char(' '), 0, 0);
         return mmss.section(QLatin1Char(':'), 0, 0).toInt() * 60 + mmss.section(QLatin1Char(':'), 1, 1).toInt();
     };
+    // The form first, since "1:60" and "2:0" would both read back as 120 seconds: plain seconds
+    // up to value 20, then minutes and two digits below 60.
+    for (int v = 1; v <= 255; ++v) {
+        const QString t = LightIntervalText(v);
+        if (v <= 20) {
+            EXPECT_TRUE(t.endsWith(QStringLiteral(" sec."))) << v;
+            continue;
+        }
+        EXPECT_TRUE(t.endsWith(QStringLiteral(" min."))) << v;
+        const QString ss = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 1, 1);
+        EXPECT_EQ(ss.size(), 2) << v;
+        EXPECT_LT(ss.toInt(), 60) << v;
+    }
     // Strictly greater, so no two neighbouring values may show the same text.
     for (int v = 2; v <= 255; ++v)
         EXPECT_GT(seconds(v), seconds(v - 1)) << v;
